A phase text is passed on at full length however long it is. Several importers put a file name in it, so a long name pushes the phase's percent far to the right, where a host's status line probably cuts it off. Phase texts over 80 bytes should be shortened in the middle, keeping the beginning, the file extension and whole UTF-8 characters. Shorter texts must stay as they are.

BeginPhase stores its `text` argument in `mText` as it comes, with null turned into the empty text. The class's contract is that the phase's percent follows this text in the status the host gets. Several readers build the text from "Reading " and the name of the file, and nothing limits how long that name is. With "Reading ", 200 letters and ".obj", `mText` holds 212 bytes and the percent comes only after them. A host with a status line of fixed width probably cuts the end, which is the one part that changes while the read goes on.

I want the shortening in BeginPhase, because every phase text passes through there, and it runs once per phase rather than once per report. Doing it in the readers would repeat the same rule in each of them. Cutting only the end of the text would be simpler, but it would lose the extension and any number at the end of the name, which is often what tells two files apart. So I replace the middle with "..." and keep both ends.

The limit is 80 bytes, including the three dots. That leaves 77 bytes, 38 for the beginning and 39 for the end. The 212-byte example becomes "Reading " with 30 letters, the dots, then 35 letters and ".obj", exactly 80 bytes. A text such as "Building" is returned unchanged, and so is one of exactly 80 bytes. The limit covers the phase text only, so the percent still comes on top of it.

The SDK's texts are UTF-8 by convention, so a cut at a fixed byte could split a character and give the host an invalid status. Both cuts therefore move outwards to a character boundary: the first goes back to a lead byte and the second goes forward to one. Take "Reading ", sixty characters of three bytes each and ".obj", 192 bytes in all. The first cut, at byte 38, already falls between two characters. The second, at byte 153, falls inside one and moves to 155, so the result has 78 bytes. Each cut moves by three bytes at most, since a UTF-8 character has no more continuation bytes than that. A name in some other encoding thus still keeps most of both ends instead of shrinking to the dots.

A test should pin down that a text of 80 bytes passes unchanged and that one of 81 bytes comes out at 80 with the dots in it. It should also check that the extension survives and that multi-byte names stay valid at both cuts. "Building " in front of three-byte characters makes the first cut move, from 38 to 36. Null should still give the empty text. The visible change for callers is that a host which compares or parses the full phase text now gets the shortened form for long names.

@@ -5,6 +5,31 @@
 #include <cstdio>
 
 #include "sdk/foundation/znx_progress.h"
+
+namespace {
+
+// The longest phase text in bytes, without the percent that follows it: a long file name must
+// not push the percent out of the host's status line.
+constexpr size_t kMaxTextBytes = 80;
+
+// A longer text loses its middle to "...": the start says what the phase does, the end holds the
+// file's extension. The cuts move outwards to whole UTF-8 characters, by the three continuation
+// bytes that a character can have at most, so a text in another encoding keeps its ends too.
+std::string ShortenText(const std::string& text) {
+  static constexpr char kGap[] = "...";
+  if (text.size() <= kMaxTextBytes) return text;
+  const auto isContinuation = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const size_t kept = kMaxTextBytes - (sizeof kGap - 1);
+  size_t headEnd = kept / 2;
+  size_t tailStart = text.size() - (kept - headEnd);
+  for (int i = 0; i < 3 && isContinuation(headEnd); ++i) --headEnd;
+  for (int i = 0; i < 3 && isContinuation(tailStart); ++i) ++tailStart;
+  return text.substr(0, headEnd) + kGap + text.substr(tailStart);
+}
+
+}  // namespace
 
 ZnxReadProgress::ZnxReadProgress(ZnxProgress* progress) : mProgress(progress) {
   if (!mProgress) return;
@@ -21,7 +46,8 @@
 }
 
 void ZnxReadProgress::BeginPhase(const char* text, double fromPercent, double toPercent, double work) {
-  mText = text ? text : "";
+  // Shortened here, once per phase, and not at every report.
+  mText = ShortenText(text ? text : "");
   mFrom = std::clamp(fromPercent, 0.0, 100.0);
   mTo = std::clamp(toPercent, mFrom, 100.0);
   mWork = work > 0.0 ? work : 0.0;
